In the activity log, copying always gives whole rows: both times, the source and the text, with line breaks inside a text written as escapes. A user who wants to quote a message of several lines has to cut away the other columns and repair the breaks by hand. Let the user copy just the texts of the selected entries, with their line breaks intact, or of every entry the filter shows when none is selected. Offer this by right-click on the list and by keyboard, next to the existing row copy, whose result must stay as it is.

The list shows each entry on one line, so `EntryText` strips the trailing breaks and then calls `ShownText` with `LineBreaks::Escape`. That is right for a table cell. `CopyText` reads the same display data for each column and joins the columns with tabs, so the clipboard gets the cell form of the text. No other path here puts an entry's text on the clipboard, so the only text a user can copy is the escaped one, with three other columns in front of it.

Take an entry whose text is "Save failed\r\nDisk full\r\n". `EntryText` drops the final CR LF and escapes the inner one, so the cell holds `Save failed\x0d\x0aDisk full`, with the escapes as visible characters. Copying that row today gives the local time, the service time, the source and this string, separated by tabs and ended by one line break. To quote the message, the user must delete three fields and turn `\x0d\x0a` back into a break.

The tooltip already has the text in the form I want, because it passes `LineBreaks::Keep` to `ShownText`. It can't serve as the source for copying, though. `PlainToolTip` returns escaped rich text, which would put markup on the clipboard, and the tooltip also keeps the final breaks. I therefore need a third form of the text, with its inner breaks kept, its final breaks dropped and no markup.

I don't want to change `CopyText` itself. Its result is one line per row with a tab between the columns, which pastes into a spreadsheet as cells, and an unescaped break would split a row in two. A GUI test also counts the line breaks in that result and expects exactly one for a single row. So the new copy has to stand beside the row copy, and the row copy must keep giving the same string.

The model is the right place to supply the new form, because it holds the `ActivityEntry`, while the window deals in proxy rows. A custom role fits this: `data` answers `MessageTextRole` for the `Text` column with the unescaped lines, and `QSortFilterProxyModel` forwards a role it doesn't know to the source model. The alternative is to map each proxy index to its source and read the entries there, but that needs access to the model's private `m_entries`. Undoing the escapes in the display string isn't safe either, since a text may contain the characters `\x0a` literally.

The display form and the new form should agree on what counts as a final break, so I move the stripping loop into `WithoutFinalBreaks`. `EntryText` keeps its signature and its result, and the new `EntryLines` differs from it only in the `LineBreaks` value. The helper returns a `std::string_view` into `entry.text`. That is safe, because both callers turn it into a `QString` within the same expression, while the entry still exists.

Keeping the breaks doesn't mean handing out raw bytes. By its declared rule, `LineBreaks::Keep` leaves LF and TAB alone, turns CR LF into LF, and still shows other control bytes as escapes. The copied text is therefore what a message box would show. A tab inside a message also survives as a tab, which does no harm here because no columns are being joined.

Both copies must choose the same rows, or the two menu items would behave confusingly differently. Today that choice sits inside `CopyText`: the selected rows in shown order, or every row that passes the filter when nothing is selected. I move it to `RowsToCopy`, which takes the view and asks `list->model()` for the row count. The view's model is `m_filtered`, so the numbers remain proxy rows, and `CopyText` gets the same set as before.

For several entries I put one line break between the texts and none after the last. With "Ready" and the message above both selected, the new copy gives "Ready\nSave failed\nDisk full". With only the second selected it gives "Save failed\nDisk full", which pastes into a sentence or a search field without a stray break. The price is that the boundary between two multi-line messages isn't marked. A blank line between entries would mark it, but it would also spread out the common case of many one-line statuses, so I prefer the plain form.

The way to reach the new copy is a context menu on the list. The list already owns an action for the copy key, but that action has no text, and these lines set no context menu policy, so a right-click offers nothing. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, which saves me from writing a menu handler. The existing action then needs the label "Copy", or it would appear as a blank item.

A third push button beside "Copy" and "Close" would be the other obvious place. I decide against it because it takes width from the filter field, and because the window exposes its buttons as public members in the header, so a new one would either need a header change or be the odd one out. The new action gets Ctrl+Shift+C, a natural neighbour of the usual copy key.

Both shortcuts should follow the same focus rule. The present action uses `Qt::WidgetShortcut`, so the copy key still belongs to the filter field when the cursor is there. I put that setting and its comment into `AddListAction`, which creates the action, gives it its shortcut and adds it to the list. Each action then has the same context without repeated setup. The row copy stays first in the list's actions and still calls `CopyToClipboard`.

There are a few edge cases. When the filter matches no entry, `RowsToCopy` returns an empty set, `chop(1)` leaves the empty string alone, and the clipboard receives an empty text; the row copy also produces an empty string then, so the two agree. An entry that consists only of line breaks gives an empty line between its neighbours. The filter probably reads only display data, as the comment in `data` says, so the new role doesn't affect what a search finds. That comment speaks of the copied text, so I narrow it to the copied rows.

A GUI test should log "Save failed\r\nDisk full\r\n" and a plain "Ready", trigger the second action of the list, and compare the clipboard with the exact strings above: once with one row selected, once with both, and once with nothing selected and a filter that leaves one row. It should also check that `CopyText` still returns the escaped text with its tabs and one break per row. Finally, it should check that both actions have a label and the `Qt::WidgetShortcut` context, since a missing label shows up only when the menu is opened.

@@ -2,7 +2,7 @@
  * Shows the activity log as a filterable table that keeps itself current while it is visible. The
  * window polls on a timer: each refresh has the model fetch the entries after the last sequence
  * number it saw, and the model keeps its own copy, bounded by the log's capacity. The view and the
- * copy function work on the filter proxy, so both deal in filtered rows, not in model rows. The
+ * copy functions work on the filter proxy, so all deal in filtered rows, not in model rows. The
  * model holds a reference to the log, which must therefore outlive the window.
  */
 #include "desktop/ActivityLogWindow.h"
@@ -46,15 +46,29 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// One line of the list: a text's final line break adds nothing to read.
-QString EntryText(const ActivityEntry& entry)
-{
-    std::string_view text = entry.text;
-    // Removes all trailing breaks, so "done\r\n" shows as "done". Breaks inside the text stay and
-    // are escaped, which keeps the entry on one line.
+// What MessageTextRole gives for the text column: the text with its line breaks, for copying. The
+// display role has them as escapes, and the tooltip is rich text.
+constexpr int MessageTextRole = Qt::UserRole;
+
+// A text's final line break adds nothing to read. Removes all trailing breaks, so "done\r\n"
+// becomes "done"; breaks inside the text stay.
+std::string_view WithoutFinalBreaks(std::string_view text)
+{
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    return ShownText(text, LineBreaks::Escape);
+    return text;
+}
+
+// One line of the list: breaks inside the text are escaped, which keeps the entry on one line.
+QString EntryText(const ActivityEntry& entry)
+{
+    return ShownText(WithoutFinalBreaks(entry.text), LineBreaks::Escape);
+}
+
+// The same text on as many lines as it was shown on.
+QString EntryLines(const ActivityEntry& entry)
+{
+    return ShownText(WithoutFinalBreaks(entry.text), LineBreaks::Keep);
 }
 
 // Wide enough for a time of this form in the list's font, seconds and all, whatever its digits.
@@ -72,6 +86,48 @@
     // The item's text margins on both sides, and a few pixels to spare.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return metrics.horizontalAdvance(form) + 2 * margin + 4;
+}
+
+// The rows that a copy takes, as row numbers of the list's model, which is the filter proxy.
+std::set<int> RowsToCopy(const QTableView* list)
+{
+    // The set puts the rows in shown order, whatever order they were selected in.
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    // With nothing selected, all rows that pass the filter are copied.
+    if (rows.empty()) {
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// The texts of the rows to copy without the other columns, their line breaks kept.
+QString TextOnly(const QTableView* list)
+{
+    QString text;
+    for (int r : RowsToCopy(list)) {
+        const QModelIndex index = list->model()->index(r, ActivityLogModel::Text);
+        text += index.data(MessageTextRole).toString();
+        text += QLatin1Char('\n');
+    }
+    // A break stands between two entries but not after the last, so that a single text can be
+    // pasted into a sentence.
+    text.chop(1);
+    return text;
+}
+
+// Gives the list an action that its context menu shows and that the shortcut triggers.
+QAction* AddListAction(QTableView* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // The shortcut acts only while the list itself has the focus, which leaves the usual copy key
+    // to the filter field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -132,7 +188,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ActivityEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
-    // The filter and the copied text use this role too, so they work on the formatted times and
+    // The filter and the copied rows use this role too, so they work on the formatted times and
     // escaped text that the user sees.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -152,6 +208,9 @@
     // gives the text in full.
     if (role == Qt::ToolTipRole && index.column() == Text)
         return PlainToolTip(ShownText(entry.text, LineBreaks::Keep));
+    // Copying the text alone keeps the breaks as well, but takes no markup and no final break.
+    if (role == MessageTextRole && index.column() == Text)
+        return EntryLines(entry);
     return {};
 }
 
@@ -212,13 +271,14 @@
     List->setColumnWidth(ActivityLogModel::ServiceTime,
                          TimeColumnWidth(List, QStringLiteral("0000-00-00 00:00:00")));
     List->setColumnWidth(ActivityLogModel::Where, 110);
-    auto* copy = new QAction(List);
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut acts only while the list itself has the focus, which leaves the usual copy key
-    // to the filter field.
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Qt builds the context menu from the list's own actions, in the order they are added.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(List, QStringLiteral("Copy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    List->addAction(copy);
+    QAction* copyText = AddListAction(List, QStringLiteral("Copy text only"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextOnly(List)); });
 
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -255,15 +315,7 @@
 
 QString ActivityLogWindow::CopyText() const
 {
-    // The set puts the rows in shown order, whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex& index : List->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // With nothing selected, all rows that pass the filter are copied.
-    if (rows.empty()) {
-        for (int r = 0; r < m_filtered->rowCount(); ++r)
-            rows.insert(r);
-    }
+    const std::set<int> rows = RowsToCopy(List);
     QString text;
     // Each row becomes one line with a tab between its columns, which pastes into a spreadsheet as
     // cells. Row numbers are those of the proxy, as in the selection.
